The subscription ownership tests can pass while the store is wrong. When two subscriptions list the same link, a second copy of its node can appear and disappear again with its subscription, and the checks at the end do not notice. The refresh checks also pass when a refresh changes nothing. The tests should detect a duplicated node, a user's node that loses its id or name along the way, and a refresh that does not take in the new list. They should also cover deleting two subscriptions that both still list the user's node. Otherwise a regression in ownership could go unnoticed.

These tests exist to show who owns a node when a subscription lists a link that is already stored. The weakness is in when they look and how much they look at. Several of them check one name in the middle, or the store at the very end, and a wrong state in between can clean itself up before anything is compared.

The clearest case is the test in which the pasted node outlives refreshes. The user pastes link 2 as "Mine", and subscription A lists the same link as "Theirs". After each refresh the present check only asks whether storedNames() contains "Mine". Suppose the service fails to match the two links and stores a copy for A. The store then holds "Mine", "N1", "N4" and "Theirs". "Mine" is in that list, so both checks pass. Deleting A later removes "Theirs" along with A's other nodes, so the final state also looks right. The test cannot tell a shared node from a duplicated one.

With the whole list compared, the same fault shows at once. After both subscriptions are added I expect exactly "Mine", "N1" and "N4". A store that also holds "Theirs" fails there, before any deletion can hide the copy. I want this comparison after each step of the test, because each step is a chance for a copy to appear or for a node to be lost.

The refreshes have a second problem. In the present lines A is refreshed without its list being served anew, and B's new list only leaves out link 2. The assertions after both refreshes would therefore hold even if refreshSubscription returned without doing anything. To make each refresh visible, I let the refreshed list carry one link that is not stored yet: link 3 for A and link 5 for B. After A's refresh the names must be "Mine", "N1", "N3" and "N4", and after B's refresh "N5" joins them. A refresh that does nothing leaves "N3" out and fails.

I could instead count the requests that reach the test server. That would prove only that a download took place, not that its result was written. A new node in the store proves both, and it keeps the checks on what is stored. I could also read the subscription's stored member ids to see the reference to link 2 disappear. That would tie the test to how members and the user's nodes are recorded, which is a detail these tests otherwise leave alone outside the case with an old store, so I prefer to judge by the nodes.

Comparing whole lists raises the question of order. Stored nodes come back in display order, and where a newly downloaded node is placed in that order is not what this test is about. I sort the names inside storedNames(), so each expected list can be written in plain alphabetical order. The existing comparison with a single "N2" is unaffected by sorting, and a repeated name still counts twice, which is what I need for finding copies.

Names alone do not prove identity. A service that deletes the pasted node and creates another one called "Mine" would satisfy every name list. The end of the test already compares the id, but I want the same comparison in the middle as well. A small lookup, nodeId, gives the id of the stored node with a given name and records a failure when there is none. It returns 0 in that case because ADD_FAILURE() does not stop the test, and the recorded failure makes the test fail whatever follows.

The test for a node that a subscription brought in has the same blind spot. A lists links 1 and 2, and B lists link 2 alone. If B received its own copy, the store would hold "N1", "N2" and "N2". Deleting A would leave B's "N2", deleting B would leave nothing, and both present checks would pass. The new expectation before the first deletion is exactly "N1" and "N2", so the copy fails there. I also remember the id of "N2" at that point and compare it after A is gone, which shows that the survivor is the shared node and not a replacement.

One deletion order is worth a case of its own. In the refresh test B stops listing link 2 before anything is deleted, so B's deletion never touches a reference to the pasted node. If B, on being added, took the node for one that A had brought in, nothing there would reveal it. The new case has both subscriptions listing link 2 until they are deleted. A goes first and must leave "Mine" and "N3". B goes second, holding the last reference, and must leave "Mine" with the pasted id. If B regarded the node as a subscription's node, this last deletion would remove it.

The test that deletes a single subscription already counts three nodes after the add, so a copy is caught there. What the count does not tell is whether the pasted node still has its name and id at that moment. I keep the count and put the list "Mine", "N1", "N3" and the id comparison after it. A service that renames the node to "N2" during the add then fails at the step that causes it, not at the end.

I also want the tests that delete their last subscription to check that the subscription record is gone, not only its nodes. That applies to the new case, to the case where the last listing goes, and to the store written without the user's list. In the last of these, deleting subscription 7 must leave node 2, and it should leave no subscription either. A deletion that removed the member nodes but left the record behind would pass that test today.

The expectations rest on a few behaviours of the service. Links that differ only in their name must count as the same node, which the comment about "Theirs" already takes for granted, and nodes that arrive in a refresh must take their names from their links, as nodes from an add do with "N2". Serving a path a second time must replace the earlier answer, which the present refresh of B already relies on. None of this needs a change outside the test code.

Taken together, the tests should pin down three things at each step: which nodes exist, that the user's node is the same record under the same name, and that a refresh has really brought in the new list. The checks that exist now stay or become stricter: the two contains checks turn into comparisons of the full list, which still require "Mine" to be present.

@@ -52,7 +52,20 @@
     for (const Node &node : storedNodes()) {
       names.append(node.name);
     }
+    // Sorted, so that a test can name everything stored without resting on the display order.
+    names.sort();
     return names;
+  }
+  // The id of the stored node with this name: a node made anew under an old name has another id.
+  qint64 nodeId(const QString &name) const {
+    for (const Node &node : storedNodes()) {
+      if (node.name == name) {
+        return node.id;
+      }
+    }
+    ADD_FAILURE() << "no node " << name.toStdString();
+    // As in subscriptionId: the test has failed already.
+    return 0;
   }
 
   MakerApiStandin m_server;
@@ -68,6 +81,9 @@
   // Three members and three nodes in total: the pasted node was reused, as a copy of it would have
   // made four.
   EXPECT_EQ(storedNodes().size(), 3);
+  // The subscription calls link 2 "N2"; the node keeps the user's name, and its id, from the start.
+  EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("Mine"), QStringLiteral("N1"), QStringLiteral("N3")}));
+  EXPECT_EQ(nodeId(QStringLiteral("Mine")), pasted.id);
 
   waitForTask(m_service->deleteSubscription(subscriptionId(QStringLiteral("A"))));
   const QList<Node> after = storedNodes();
@@ -82,29 +98,59 @@
 TEST_F(SubscriptionOwnershipTest, ThePastedNodeOutlivesRefreshesAndEverySubscriptionReferringToIt) {
   const Node pasted = waitForTask(m_service->addNode(trojanLink(2), QStringLiteral("Mine")));
   // Link 2 carries another name here, so taking over the subscription's name would show in the
-  // checks below.
+  // checks below, and so would a copy of the node stored under that name.
   serve(QStringLiteral("/a"), {trojanLink(1), trojanLink(2, QStringLiteral("Theirs"))});
   serve(QStringLiteral("/b"), {trojanLink(2), trojanLink(4)});
   waitForTask(m_service->addSubscription(3600, QStringLiteral("A"), url(QStringLiteral("/a"))));
   waitForTask(m_service->addSubscription(3600, QStringLiteral("B"), url(QStringLiteral("/b"))));
 
+  // Both subscriptions list link 2, and the pasted node alone stands for it. A copy has to be
+  // caught here, as it would go unseen with its subscription later.
+  EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("Mine"), QStringLiteral("N1"), QStringLiteral("N4")}));
+  EXPECT_EQ(nodeId(QStringLiteral("Mine")), pasted.id);
+
   // A refresh that still lists the node leaves the user's name alone; one
-  // that no longer lists it drops the reference, not the node.
+  // that no longer lists it drops the reference, not the node. Each refreshed
+  // list has one new link, whose node shows that the refresh took effect.
+  serve(QStringLiteral("/a"), {trojanLink(1), trojanLink(2, QStringLiteral("Theirs")), trojanLink(3)});
   waitForTask(m_service->refreshSubscription(subscriptionId(QStringLiteral("A"))));
-  EXPECT_TRUE(storedNames().contains(QStringLiteral("Mine")));
+  EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("Mine"), QStringLiteral("N1"), QStringLiteral("N3"),
+                                        QStringLiteral("N4")}));
+  EXPECT_EQ(nodeId(QStringLiteral("Mine")), pasted.id);
   // From here on only A lists the pasted node.
-  serve(QStringLiteral("/b"), {trojanLink(4)});
+  serve(QStringLiteral("/b"), {trojanLink(4), trojanLink(5)});
   waitForTask(m_service->refreshSubscription(subscriptionId(QStringLiteral("B"))));
-  EXPECT_TRUE(storedNames().contains(QStringLiteral("Mine")));
+  EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("Mine"), QStringLiteral("N1"), QStringLiteral("N3"),
+                                        QStringLiteral("N4"), QStringLiteral("N5")}));
+  EXPECT_EQ(nodeId(QStringLiteral("Mine")), pasted.id);
 
   // B goes first, while A still refers to the node. Deleting A then removes the last reference,
   // and the node must stay even so.
   waitForTask(m_service->deleteSubscription(subscriptionId(QStringLiteral("B"))));
+  EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("Mine"), QStringLiteral("N1"), QStringLiteral("N3")}));
   waitForTask(m_service->deleteSubscription(subscriptionId(QStringLiteral("A"))));
   const QList<Node> after = storedNodes();
   ASSERT_EQ(after.size(), 1);
   EXPECT_EQ(after[0].id, pasted.id);
   EXPECT_EQ(after[0].name, QStringLiteral("Mine"));
+}
+
+TEST_F(SubscriptionOwnershipTest, ThePastedNodeStaysWhenBothSubscriptionsListItUntilTheyAreDeleted) {
+  const Node pasted = waitForTask(m_service->addNode(trojanLink(2), QStringLiteral("Mine")));
+  serve(QStringLiteral("/a"), {trojanLink(1), trojanLink(2)});
+  serve(QStringLiteral("/b"), {trojanLink(2, QStringLiteral("Theirs")), trojanLink(3)});
+  waitForTask(m_service->addSubscription(3600, QStringLiteral("A"), url(QStringLiteral("/a"))));
+  waitForTask(m_service->addSubscription(3600, QStringLiteral("B"), url(QStringLiteral("/b"))));
+
+  waitForTask(m_service->deleteSubscription(subscriptionId(QStringLiteral("A"))));
+  EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("Mine"), QStringLiteral("N3")}));
+  EXPECT_EQ(nodeId(QStringLiteral("Mine")), pasted.id);
+  // When B was added, A listed the node already. B must not have taken it for one that A brought
+  // in, or the node would go now, with the last subscription listing it.
+  waitForTask(m_service->deleteSubscription(subscriptionId(QStringLiteral("B"))));
+  EXPECT_EQ(storedNames(), QStringList{QStringLiteral("Mine")});
+  EXPECT_EQ(nodeId(QStringLiteral("Mine")), pasted.id);
+  EXPECT_TRUE(m_cache->readSubscriptions().empty());
 }
 
 TEST_F(SubscriptionOwnershipTest, ANodeASubscriptionBroughtInStillGoesWithTheLastSubscriptionListingIt) {
@@ -113,11 +159,18 @@
   waitForTask(m_service->addSubscription(3600, QStringLiteral("A"), url(QStringLiteral("/a"))));
   waitForTask(m_service->addSubscription(3600, QStringLiteral("B"), url(QStringLiteral("/b"))));
 
+  // One node for link 2, shared by both: with a copy for each, the checks after the deletions
+  // would hold as well.
+  EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("N1"), QStringLiteral("N2")}));
+  const qint64 shared = nodeId(QStringLiteral("N2"));
+
   // Link 1 was listed by A alone and goes with it. Link 2 is kept because B still lists it.
   waitForTask(m_service->deleteSubscription(subscriptionId(QStringLiteral("A"))));
   EXPECT_EQ(storedNames(), QStringList{QStringLiteral("N2")});
+  EXPECT_EQ(nodeId(QStringLiteral("N2")), shared);
   waitForTask(m_service->deleteSubscription(subscriptionId(QStringLiteral("B"))));
   EXPECT_TRUE(storedNodes().isEmpty());
+  EXPECT_TRUE(m_cache->readSubscriptions().empty());
 }
 
 TEST_F(SubscriptionOwnershipTest, AStoreWithoutTheUsersListStillLoadsAndDeletesItsMembers) {
@@ -132,4 +185,5 @@
   // subscription and stays.
   waitForTask(m_service->deleteSubscription(7));
   EXPECT_EQ(ids(storedNodes()), (QList<qint64>{2}));
+  EXPECT_TRUE(m_cache->readSubscriptions().empty());
 }
